In the chat, a reader can select text in only one message at a time, so taking a whole conversation into a document means copying it message by message. Right-clicking beside the texts, on a message's row or between two rows, brings up nothing from the list itself. Please offer a context menu there. It should copy the whole conversation as plain text, with questions and answers told apart and failed questions keeping their failure line. When the click falls on a message's row, it should also offer to copy just that question or answer. An empty chat needs no menu.

At present `MessageList::event` treats one event type specially, `QEvent::LayoutRequest`, and hands everything else to `QWidget::event`. A `QEvent::ContextMenu` therefore gets the default treatment, which for a plain widget under the default policy is to ignore it. A right click that lands on the list opens nothing from the list, even though the list is the one object that holds all the messages in order.

The need comes from how the texts are built. Each message is a text block of its own, and only one selection stands at a time among all blocks. That suits quoting a sentence, but no drag or select-all can cover a question and its answer together. Anyone who wants the exchange in a document has to copy each message in turn and add by hand who said what.

The list is the right place for the menu because of how Qt delivers the event. A context menu event that a widget ignores goes on to its parent, with the position mapped into the parent's coordinates. Rows and citation chips declare no menu of their own, so a click beside a bubble or on a chip probably climbs to the list. A selectable text block keeps its standard menu and consumes the event, so the reader's way of copying a selection is left alone.

I handle the event in `event` rather than in a `contextMenuEvent` override. `event` is already overridden here, while a new override would need a declaration in the class and so touch more than this job requires. Going through `event` does bypass the switch on `contextMenuPolicy()` inside `QWidget::event`, so I test for `Qt::DefaultContextMenu` myself. If an owner sets another policy on the list, it still gets the behaviour it asked for.

To find the message, I use `itemReaching` with the vertical position and then test whether `rowRect` of that index contains the point. The second test matters because `itemReaching` gives the first item that reaches a position or lies below it, so a click in the gap above a row would otherwise count as a click on that row. Past the last row the index equals the count. `rowRect` should then give an empty rectangle, which contains no point, and the menu falls back to the conversation alone.

Take two messages, the question "Qual a data?" and the answer "Em 1910 [1].". A right click on the blank side of the answer's row ends today in `QWidget::event`, and nothing opens from the list. With the new handling the menu offers "Copiar resposta", which puts "Em 1910 [1]." on the clipboard, and "Copiar conversa". The second entry gives "Pergunta", "Qual a data?", an empty line, "Resposta" and "Em 1910 [1].", each on its own line. A click between the two rows offers only "Copiar conversa".

The headings are needed because plain text loses what the layout says. On screen a question is told from an answer by its side and its bubble, and neither survives a paste. I take the heading from `message.role` and keep it on a line of its own, so a text of several paragraphs starts cleanly below it. Citation marks stay where they stand in the text. The chips' passages are left out, since a chip may not have loaded its passage yet and the result would then depend on how far the reader had scrolled.

A failed question carries something the reader sees but that is not part of its text. If the copy dropped it, the question would look as though it had simply been passed over. `ChatRules::failureLine` already decides what line such a question shows and gives none for other messages, so I append its result instead of working out the status again. A failed question "Quem assina?" whose line is "Sem resposta." is then copied as "Pergunta", "Quem assina?" and "Sem resposta.". The entry for the single question copies the text alone, because there the reader is asking for the words.

I copy `entry.shown` and not `entry.message`. The shown message is the one the row displays, with its text made safe to lay out, and copying a selection out of the block gives that same text. If the menu used the raw message, the two ways of copying could differ for an odd text, and directional controls left open could go along into someone's document.

The messages are captured when the menu opens. An answer can arrive while the menu is up, and a captured list means the action works on the conversation the reader clicked in, with no index that could go stale. The cost is small, since the strings are implicitly shared and the joined text is built only when the action is chosen. The actions use the list as their context object, so they cannot run once the list is gone.

A few edge cases remain. With no entries the event goes on to `QWidget::event` as before, so the introduction or a failed read gains no menu. A message with an empty text does not get its own entry, because choosing it would only wipe the clipboard. `passingMenu` supplies the program's own menu look and a menu that goes when it closes, so I have no lifetime to manage here. The Menu key pressed on a focused chip should travel the same path and open the menu for that chip's message.

A test can send a `QContextMenuEvent` to a list with a question and an answer and look at the menu's actions: two on a row, with the first named by the role, and one in the gap. Triggering each and comparing the clipboard text pins down the headings, the empty line between messages and the order. I would add a failed question for its extra line, an empty list that opens no menu, and a policy other than the default, which must still be respected. The layout branch is untouched, so the present checks on where rows stand should hold as they are.

@@ -7,10 +7,15 @@
 #include "Views/Shared/EmptyState.h"
 #include "Views/Styles/PaneLook.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMultiHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace Zozodadi {
@@ -26,6 +31,54 @@
 constexpr qreal failureWidth = 420;
 
 const QString introductionSymbol = QStringLiteral("bubble.left.and.text.bubble.right");
+
+// The list's context menu.
+const QString copyQuestion = QStringLiteral("Copiar pergunta");
+const QString copyAnswer = QStringLiteral("Copiar resposta");
+const QString copyConversation = QStringLiteral("Copiar conversa");
+
+// What stands over each text of a copied conversation, where no side and no
+// bubble tells a question from an answer.
+const QString questionHeading = QStringLiteral("Pergunta");
+const QString answerHeading = QStringLiteral("Resposta");
+
+// The messages as one plain text, in their order: each under its heading, a
+// failed question with the line that says so, an empty line between two.
+QString conversationText(const QList<Message>& messages)
+{
+    QStringList parts;
+    parts.reserve(messages.size());
+    for (const Message& message : messages) {
+        QStringList lines;
+        lines.append(message.role == MessageRole::user ? questionHeading : answerHeading);
+        lines.append(message.text);
+        if (const std::optional<QString> failure = ChatRules::failureLine(message))
+            lines.append(*failure);
+        parts.append(lines.join(u'\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens, at `at` on the screen, the menu that copies the message of index
+// `under` (-1 for none) or all of `messages`. It copies them as they were
+// when it opened, whatever arrives in the list meanwhile.
+void openCopyMenu(QWidget* list, const QPoint& at, const QList<Message>& messages, qsizetype under)
+{
+    QMenu* menu = passingMenu(list);
+    // An empty text would only wipe the clipboard.
+    if (under >= 0 && !messages.at(under).text.isEmpty()) {
+        const Message& message = messages.at(under);
+        menu->addAction(message.role == MessageRole::user ? copyQuestion : copyAnswer, list,
+            [text = message.text] { copyText(text); });
+    }
+    menu->addAction(copyConversation, list, [messages] { copyText(conversationText(messages)); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -324,6 +377,23 @@
         relayout();
         return true;
     }
+    // Asked for beside the texts, which have a menu of their own: what else
+    // stands in the list leaves the asking to it.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && !m_entries.isEmpty()) {
+        const auto* asked = static_cast<const QContextMenuEvent*>(event);
+        const qsizetype index = itemReaching(asked->pos().y());
+        // Between two rows or past the last, no message is meant.
+        const bool onRow = rowRect(index).contains(asked->pos());
+        // As shown, so that they are copied as a selection in them would be.
+        QList<Message> messages;
+        messages.reserve(m_entries.size());
+        for (const Entry& entry : std::as_const(m_entries))
+            messages.append(entry.shown);
+        openCopyMenu(this, asked->globalPos(), messages, onRow ? index : -1);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
